The column tests check `tw top` with a single program on the screen, so no test shows that rows with names in different scripts line up with each other in one table. That alignment is what a user sees. Please cover a screen that mixes ASCII, wide, accented and counted names, including names that exactly fill the name column and one that is a letter too long. Please also cover `tw blame` with combining accents and with a name that fills its column, and left padding for wide and accented text. All existing checks must stay.

The helper `top_screen` takes one name and one count, puts a single `ProcSample` into a `Sample` and passes it to `top_text` with ten rows. Every screen built this way has one table row. A check on it says where the figures of that row start, but it cannot compare rows of the same table. The tests exist to show that names in different scripts line up, and that is a statement about several rows together.

`column_of` has the same limit. It walks the text line by line and returns from inside the loop as soon as one line holds the figures. Suppose a screen has six programs with identical figures, the first of them named `code`. The present function gives back the `code` line with column 36, and the other five rows are never looked at. A misplaced second row would go unnoticed, so a screen with more programs is not enough by itself.

I therefore need both a screen with several programs and a search that reports every matching line. For the screen I move the fixed figures into `fixed_program` and let an overload of `top_screen` accept a vector of programs. The two-argument form stays and builds its screen through the new overload, so the calls that use it keep their form and still get a screen with one program at 20 percent CPU and 3 GB.

For the search, `columns_of` collects each matching line with its column, and `column_of` becomes the first element of that list, or `std::nullopt` when the list is empty. I prefer this to replacing `column_of` everywhere. The existing cases ask about the first matching line of a whole report, and a blame report may well mention a figure more than once. Making those cases examine every match would quietly change what they claim.

The alternative is to call `column_of` once per row and give each program its own CPU figure. That works with the present search, but then each row needs its own search text, and figures of different lengths would start at different columns because they are right-aligned. Identical figures leave the name as the only thing that varies, so one expected column, 36, holds for the whole table. They also keep the order predictable: `tw top` sorts by CPU and then by memory and is stable otherwise, so equal programs keep the order in which they are given.

The new test can therefore compare row `i` of the screen with entry `i` of its own list. It first asserts that the number of matching lines equals the number of programs, because a missing row would otherwise shift the comparison or index past the end of `found`. After that it checks the column and the start of each line. The start matters as well as the column: a name cut too early and then padded would still put the figures at column 36.

Two rows show why the column has to be measured by display width. The row for `code` is plain ASCII, so its figures start at byte 36 and at column 36. The name 漢字 with a count of 3 takes ten bytes but only eight columns, so its figures start at byte 38 and still at column 36. `columns_of` keeps using `display_width` on the text before the figures, so both rows report 36, where a byte offset would make correct output look wrong.

Three of the remaining rows sit at the edge of the 34-column name field. Fifteen wide letters take 30 columns, and the suffix " (3)" brings the row to exactly 34. Seventeen wide letters also take 34. In both cases the whole text has to survive. Thirty-five accented letters take 35 columns and 70 bytes, so exactly one letter must go, and the expected start is 34 letters followed by a blank. I leave out a counted name that is too long, because I would first have to check how the count and the cut are meant to combine.

For `tw blame` I add combining accents and a name of fourteen wide letters, which fills the 28 columns there, and check both against the CPU share and the memory figure. Column 33 is already the expected start for the ASCII and wide names, and the new names should not move it. I do not add a blame name longer than 28 columns, since whether such a name is cut or pushes the figures along still has to be checked.

The padding test already shows that `pad_right` keeps 日本 whole at width 3 and gives an accented `e` one blank at width 2. I add the same two inputs for `pad_left`, where the blank must come before the letter. I also add 日本 at width 4 for both functions. That text takes exactly four columns, so no blank is due, and an off-by-one comparison or a count of its two characters would be easy to tell apart from the rule that `columns.h` states.

@@ -30,13 +30,25 @@
     EXPECT_EQ(pad_right("e\xcc\x81", 2), "e\xcc\x81 ");  // the accent takes no column
     EXPECT_EQ(pad_right("abcdef", 4), "abcdef");
     EXPECT_EQ(pad_left("abcdef", 4), "abcdef");
+    EXPECT_EQ(pad_left("\xe6\x97\xa5\xe6\x9c\xac", 3), "\xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_EQ(pad_left("e\xcc\x81", 2), " e\xcc\x81");
+    EXPECT_EQ(pad_right("\xe6\x97\xa5\xe6\x9c\xac", 4), "\xe6\x97\xa5\xe6\x9c\xac");  // an exact fit
+    EXPECT_EQ(pad_left("\xe6\x97\xa5\xe6\x9c\xac", 4), "\xe6\x97\xa5\xe6\x9c\xac");
 }
 
-// One program with fixed figures, in the `tw top` screen.
+// One program with fixed figures.
+ProcSample fixed_program(const std::string& name, std::uint32_t n) {
+    return ProcSample{name, n, 20.0f, 0, 3ULL << 30};
+}
+
+// Up to ten programs, or just one with fixed figures, in the `tw top` screen.
+std::string top_screen(std::vector<ProcSample> procs) {
+    Sample s;
+    s.procs = std::move(procs);
+    return tw::cli::top_text(s, 10);
+}
 std::string top_screen(const std::string& name, std::uint32_t n) {
-    Sample s;
-    s.procs = {ProcSample{name, n, 20.0f, 0, 3ULL << 30}};
-    return tw::cli::top_text(s, 10);
+    return top_screen({fixed_program(name, n)});
 }
 
 // One program using all of ten busy minutes on mains power, in the `tw blame` report.
@@ -55,15 +67,23 @@
     return tw::cli::blame_text(samples, now);
 }
 
-// The line holding `figures`, and the terminal column at which they start.
-std::optional<std::pair<std::string, std::size_t>> column_of(const std::string& text, const std::string& figures) {
+// Every line holding `figures`, from the top, with the terminal column at which they start.
+std::vector<std::pair<std::string, std::size_t>> columns_of(const std::string& text, const std::string& figures) {
+    std::vector<std::pair<std::string, std::size_t>> found;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (const auto at = line.find(figures); at != std::string::npos) {
-            return std::pair{line, tw::unicode::display_width(std::string_view(line).substr(0, at))};
+            found.emplace_back(line, tw::unicode::display_width(std::string_view(line).substr(0, at)));
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// The first of those lines.
+std::optional<std::pair<std::string, std::size_t>> column_of(const std::string& text, const std::string& figures) {
+    const auto found = columns_of(text, figures);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 TEST(Columns, WideNamesLineUpInTopAndBlame) {
@@ -99,6 +119,13 @@
         {"blame CPU share, wide", blame_report(kanji), cpu_share, "  " + kanji + " ", 33},
         {"blame memory, ASCII", blame_report("code"), memory, "  code ", 33},
         {"blame memory, wide", blame_report(kanji), memory, "  " + kanji + " ", 33},
+        {"blame CPU share, accents", blame_report("e\xcc\x81t\xcc\x81"), cpu_share, "  e\xcc\x81t\xcc\x81 ", 33},
+        {"blame memory, accents", blame_report("e\xcc\x81t\xcc\x81"), memory, "  e\xcc\x81t\xcc\x81 ", 33},
+        // Fourteen wide letters fill the 28 columns of the name.
+        {"blame CPU share, full column", blame_report(twenty_wide.substr(0, 14 * 3)), cpu_share,
+         "  " + twenty_wide.substr(0, 14 * 3) + " ", 33},
+        {"blame memory, full column", blame_report(twenty_wide.substr(0, 14 * 3)), memory,
+         "  " + twenty_wide.substr(0, 14 * 3) + " ", 33},
     };
     for (const auto& c : cases) {
         const auto found = column_of(c.text, c.figures);
@@ -109,4 +136,37 @@
     }
 }
 
+TEST(Columns, MixedNamesLineUpInOneTopTable) {
+    const std::string kanji = "\xe6\xbc\xa2\xe5\xad\x97";  // 漢字
+    std::string fifteen_wide;                                // 30 columns
+    for (int i = 0; i < 15; ++i) fifteen_wide += "\xe6\xbc\xa2";
+    const std::string seventeen_wide = fifteen_wide + "\xe6\xbc\xa2\xe6\xbc\xa2";
+    std::string accented;  // 34 columns in 68 bytes
+    for (int i = 0; i < 34; ++i) accented += "\xc3\xa9";
+
+    struct Row {
+        ProcSample program;
+        std::string start;  // how its line begins
+    };
+    const std::vector<Row> rows = {
+        {fixed_program("code", 1), "code "},
+        {fixed_program(kanji, 3), kanji + " (3) "},
+        {fixed_program("e\xcc\x81t\xcc\x81", 2), "e\xcc\x81t\xcc\x81 (2) "},
+        {fixed_program(fifteen_wide, 3), fifteen_wide + " (3) "},  // fills the 34 columns with its count
+        {fixed_program(seventeen_wide, 1), seventeen_wide + " "},  // fills them alone
+        {fixed_program(accented + "\xc3\xa9", 1), accented + " "},  // one letter too long
+    };
+    std::vector<ProcSample> procs;
+    for (const auto& r : rows) procs.push_back(r.program);
+
+    const std::string screen = top_screen(procs);
+    const auto found = columns_of(screen, "20.0%     3.0 GB       0 KB");
+    ASSERT_EQ(found.size(), rows.size()) << screen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [line, column] = found[i];
+        EXPECT_EQ(column, 36u) << line;
+        EXPECT_TRUE(line.starts_with(rows[i].start)) << line;
+    }
+}
+
 }  // namespace
